When a tool called in our own process fails with an exception, whatever it has already written to a redirected output file is lost if that file is held in memory: the file stays empty, or keeps only its old text after ">>". The same failure with a target on the disk leaves the partial output there, as a crashed process would. The same command should leave the same output in both cases. Please also gather the handling of the output redirection in one place, apart from the running of the program. Successful commands must leave the same files as today.

The problem sits at the end of the in-process branch of Run. When the output target is held in memory, the program does not write to it directly. It writes to an unnamed memory file made with memfd_create, and Run copies those bytes into the held file afterwards. That copy stands inside the same try block as `(*own)(call)`, directly after the call. If the call throws, control jumps to the catch clause and the copy never happens.

By that time the held target has already been touched. Before the program runs, Run either empties it with WriteAll or, for ">>", opens and closes it through AppendText. A failed call therefore leaves an empty file after ">" and the old text alone after ">>". The bytes that the tool did produce disappear when the OpenFd closes the memory file.

A target on the disk behaves differently. There the program gets the descriptor of the real file, so each write lands in the file as it happens, and an exception afterwards takes nothing away. The choice to hold a path in memory is meant as an economy of disk work, yet it decides here what a failure leaves behind.

Take a tool that writes the seven bytes of "line 1\n" and then throws, with its output sent by ">" to a held scratch file. Today the file has 0 bytes afterwards. With the copy moved out of the try block it has 7 bytes, which is what the same command already leaves when the target is on the disk. With ">>" and a held file of 10 bytes, the present code leaves 10 bytes, and the new code leaves 17.

This matters because callers never look at an exit status; they judge a command by the files it leaves. The mail code, for example, runs mime64.exe with its output redirected to a temporary file in the work folder. The header also promises that an in-process call produces the same files as a process. An empty file and a truncated one can lead a caller to different conclusions, so the result should not depend on where the scratch file is kept.

The smallest cure would be to move the copy below the catch clause. I do not want to stop there, because the cause is partly the shape of Run. The output redirection is spread over `held_out`, `to_null`, `out.fd` and `null_out_`. They are set in one part of the function, combined in a nested conditional for the call, and checked once more after it. Someone changing one of these parts can easily miss the others.

So I put the output side into a small class in the unnamed namespace, OutputRedirection. Its Open prepares the target, Fd answers the descriptor for the program, or -1 when output is inherited, and StoreHeld moves the collected bytes into the held file. It needs only the file system and the parsed command, and a class local to this file leaves the runner's header alone. Run then reads as a sequence: open the output, run the program, store what it wrote.

The null device needs some care. For in-process calls the runner keeps one descriptor for "/dev/null" in `null_out_`, because such calls happen a few times per mail. That descriptor must outlive a single command, so the class must not own it. Open takes it by reference, opens it on first use and only borrows it. An OpenFd member closes just the descriptors that belong to this command, which are the memory file and the ordinary output file.

The order of the checks in Open has to stay as it is. An in-process call with a held target goes to the memory file first, then comes the null device for in-process calls, and everything else is opened as an ordinary file with the same flags and the 0666 mode. A program started as a process never takes either of the first two routes. The input is still opened before the output, so a missing input file still stops the command before the output target is created or emptied.

StoreHeld runs after the call whether or not the call threw a standard exception. It does nothing when the target is not held, and a program that wrote nothing causes no append, as today. Reading the memory file back and appending to the held file can themselves fail. Those failures are swallowed today by the catch clause around the call, so StoreHeld gets its own try block that covers the read as well as the append. Nothing new can escape from Run there.

I considered writing through to the held file while the call runs, so that no copy would be needed at the end. InProcessCall carries plain descriptors for output, however, and a held file is reached through TextWriter rather than a descriptor. That route would change the interface of every tool for a problem that is only about when the copy happens. I also leave exceptions not derived from std::exception alone: they pass through Run today, and they will still do so without storing anything.

The behaviour a caller can notice is limited to failed calls. A caller that finds an empty held file after a failure today may find partial output instead. It can already meet such a partial file when the target is on the disk, so this should be no new situation for it, though it is worth checking that no caller takes any non-empty scratch file for a complete result. For a call that succeeds, the bytes and the moment they are stored stay the same.

The comment at the top of the file says that an exception ends the call only, as a crash would end a process. I extend it to say that the output written before the exception is kept. The comment in the catch clause, which says that the caller sees no result files, has to change too, since it describes the very loss I am removing.

A test should register an in-process program that writes a few bytes to `out` and then throws, and run it with ">" and with ">>" against a held path and a path on the disk. The contents should agree within each pair. It should also cover a call that throws before writing anything, which must leave an empty file after ">" and the old text after ">>". A successful call to a held target and one to "nul" belong next to these, because both pass through the rearranged code.

@@ -17,7 +17,8 @@
 // - A program is recognised for in-process calls by reading its file once; the answer is
 //   kept while the file's identity, size and times stay the same. Files over 64 MiB and
 //   ".bat" files always run as processes. An exception out of an in-process call ends that
-//   call only, as a crash would end a process.
+//   call only, as a crash would end a process: what the call has written to its redirected
+//   output by then stays in the file, whether that is on the disk or held in memory.
 #include "platform/command.h"
 
 #include <fcntl.h>
@@ -188,6 +189,78 @@
   }
   return true;
 }
+
+// Where a command's standard output goes: the file after its ">" or ">>", or the inherited
+// output when it has none.
+class OutputRedirection {
+ public:
+  OutputRedirection(FileSystem& fs, const ParsedCommand& cmd) : fs_(fs), cmd_(cmd) {}
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  // Opens the target; false when that fails, and the command then must not run. `null_out`
+  // is the runner's own descriptor of the null device, opened here when first needed.
+  bool Open(bool in_process, int& null_out) {
+    const std::string& path = cmd_.stdout_path;
+    if (path.empty()) return true;
+    if (in_process && fs_.HeldInMemory(path)) return OpenHeld();
+    const std::string target = fs_.Resolve(path);
+    if (in_process && target == "/dev/null") {
+      // ">nul" of a tool called in process, a few times per mail: one descriptor kept open.
+      if (null_out < 0) null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      fd_ = null_out;
+      return fd_ >= 0;
+    }
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (cmd_.append ? O_APPEND : O_TRUNC);
+    fd_ = owned_.fd = ::open(target.c_str(), flags, 0666);
+    return fd_ >= 0;
+  }
+
+  // What the program writes to; -1: inherited.
+  int Fd() const { return fd_; }
+
+  // Puts what an in-process call wrote into its target when that is held in memory.
+  void StoreHeld() {
+    if (!held_) return;
+    try {
+      const off_t size = ::lseek(fd_, 0, SEEK_END);
+      std::string bytes;
+      if (size > 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+          ReadAllOf(fd_, static_cast<std::size_t>(size), bytes)) {
+        TextWriter w = fs_.AppendText(cmd_.stdout_path);
+        w.Write(bytes);
+        w.Close();
+      }
+    } catch (const std::exception&) {
+      // Output that cannot be stored is missing for the caller, as on a full disk.
+    }
+  }
+
+ private:
+  // A held target is written through an unnamed memory file.
+  bool OpenHeld() {
+    fd_ = owned_.fd = ::memfd_create("postrix-out", MFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    try {
+      // Created (or emptied) before the program runs, as the shell does.
+      if (cmd_.append) {
+        fs_.AppendText(cmd_.stdout_path).Close();
+      } else {
+        fs_.WriteAll(cmd_.stdout_path, "");
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  FileSystem& fs_;
+  const ParsedCommand& cmd_;
+  OpenFd owned_;  // closed with this object; the null device's descriptor is not
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -371,10 +444,7 @@
   // A redirection to or from a file held in memory goes through an unnamed memory file.
   const bool held_in =
       own != nullptr && !cmd.stdin_path.empty() && fs_.HeldInMemory(cmd.stdin_path);
-  const bool held_out =
-      own != nullptr && !cmd.stdout_path.empty() && fs_.HeldInMemory(cmd.stdout_path);
-  OpenFd in, out;
-  bool to_null = false;
+  OpenFd in;
   if (held_in) {
     in.fd = ::memfd_create("postrix-in", MFD_CLOEXEC);
     std::string bytes;
@@ -392,32 +462,9 @@
     in.fd = ::open(fs_.Resolve(cmd.stdin_path).c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return;
   }
-  if (held_out) {
-    out.fd = ::memfd_create("postrix-out", MFD_CLOEXEC);
-    if (out.fd < 0) return;
-    try {
-      // Created (or emptied) before the program runs, as the shell does.
-      if (cmd.append) {
-        fs_.AppendText(cmd.stdout_path).Close();
-      } else {
-        fs_.WriteAll(cmd.stdout_path, "");
-      }
-    } catch (const std::exception&) {
-      return;
-    }
-  } else if (!cmd.stdout_path.empty()) {
-    const std::string target = fs_.Resolve(cmd.stdout_path);
-    if (own != nullptr && target == "/dev/null") {
-      // ">nul" of a tool called in process, a few times per mail: one descriptor kept open.
-      if (null_out_ < 0) null_out_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null_out_ < 0) return;
-      to_null = true;
-    } else {
-      int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (cmd.append ? O_APPEND : O_TRUNC);
-      out.fd = ::open(target.c_str(), flags, 0666);
-      if (out.fd < 0) return;
-    }
-  }
+  // After the input: a missing input file leaves the output file untouched.
+  OutputRedirection out(fs_, cmd);
+  if (!out.Open(own != nullptr, null_out_)) return;
 
   // A program whose output is redirected (the conversion tools, "... >nul") does not use the
   // terminal: the screen stays as it is, and the program gets no keys and cannot write over
@@ -433,27 +480,15 @@
     InProcessCall call{program,
                        std::move(args),
                        fs_.CurrentDir(),
-                       to_null       ? null_out_
-                       : out.fd >= 0 ? out.fd
-                                     : 1,
+                       out.Fd() >= 0 ? out.Fd() : 1,
                        quiet_err.fd >= 0 ? quiet_err.fd : 2,
                        &fs_.ToolFileAccess()};
     try {
       (*own)(call);
-      if (held_out) {
-        // What the program wrote goes into the held file.
-        const off_t size = ::lseek(out.fd, 0, SEEK_END);
-        std::string bytes;
-        if (size > 0 && ::lseek(out.fd, 0, SEEK_SET) == 0 &&
-            ReadAllOf(out.fd, static_cast<std::size_t>(size), bytes)) {
-          TextWriter w = fs_.AppendText(cmd.stdout_path);
-          w.Write(bytes);
-          w.Close();
-        }
-      }
     } catch (const std::exception&) {
-      // The call failed as a crashed process would: the caller sees no result files.
-    }
+      // The call failed as a crashed process would: only what it wrote before that is left.
+    }
+    out.StoreHeld();
     return;
   }
   std::vector<std::string> argv;
@@ -461,7 +496,7 @@
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   InterruptsIgnored interrupts;
-  SpawnAndWait(argv, fs_.CurrentDir(), in.fd, out.fd, quiet_err.fd);
+  SpawnAndWait(argv, fs_.CurrentDir(), in.fd, out.Fd(), quiet_err.fd);
 }
 
 }  // namespace postrix
